The loop and music tests of the sound player say little about how loud anything is along the way. Fades are checked mostly at their ends, so a fade that sits still and then jumps would pass. Pushing a new music or effects volume while loops play has no check, and stopping unknown handles is exercised without looking at what survives. Please pin down the course of the fades on both channels, which instances a volume push reaches, and what pausing, resuming and stale stops leave alone, so that volume regressions show up here.

The opening comment promises loops by handle, the music's pause and resume, and fades. The checks on volume are thin for that promise. Where a fade is involved, they mostly read the volume when the fade is over, and volume pushes are not mentioned at all. I want this file to say what a listener would hear during a fade and after a push, because that is where a mistake in the player does its damage.

The faded-in music loop shows the weakness best. It is read as 0 right after `PlayLoop`, then 51 fixed steps run, and it is read again as `kMusic`. A routine that holds 0 for a whole second and then jumps to 0.8 satisfies both reads. `FadeVolume` is documented as a linear ramp that moves by one fixed step each fixed update, so the middle is as much a part of its contract as the ends.

The faded stop has a looser version of the same problem. After 60 steps of a 2 s fade the only demand on the volume is `EXPECT_LT(VolumeOf(fadedLoop), kMusic)`. A volume of 0.79 passes, and so does 0. With 20 ms steps the fade lasts 100 steps, so 60 steps leave two fifths of 0.8, which is 0.32. I keep the old comparison and add one that accepts only values within 0.05 of 0.32.

I need a tolerance because I should not depend on whether the ramp moves on the first fixed update or the one after it. The present tests already allow for this by running 51 steps for a 1 s fade that nominally takes 50. One step of a 1 s fade at volume 1 is 0.02, so `kFadeSlack` at 0.05 covers two such steps. That is still far too tight for a fade that sticks or jumps.

For the fade-in, I split the 51 steps into 25 and 26. After 25 steps the ramp is at half of `kMusic`, about 0.4, and after the remaining 26 the exact comparison with `kMusic` stands as before. The total number of steps is unchanged, so the end check keeps its meaning. A fade that sits at 0 until the end now fails at the middle read.

The pause test already stops after 40 steps to see that the callback has not run, so that is a natural place to read the volume too. Forty of fifty steps leave a fifth of 0.8, or 0.16. I also check there that the music is not yet paused. The later check inside the callback covers only the moment just before the pause, whereas this one catches a pause that comes early.

The 0.5 s resume is steeper: 25 steps cover the whole 0.8, so one step is 0.032. I split its 26 steps into 13 and 13. Thirteen steps give about 0.416, and a ramp that starts one step late gives 0.384. Both lie within 0.05 of the expected 0.4, so the same tolerance serves here.

Volume pushes need checks of their own. `SetMusicVolume` has a surprising rule: without music it changes nothing, not even the music loops. With music it sets the music and every music loop. I start two music loops and an effects loop, push 0.25 with no music, and expect the music loops to stay at 0.8. Then I start the music, push again, and expect 0.25 on the music and both loops, with the effects loop still at 1. Two loops matter, because an implementation that reaches only the first would pass with one.

`SetSfxVolume` has no such condition, so its case is simpler. Two effects loops go to 0.25 while the current music and a music loop stay at `kMusic`. I choose 0.25 because it differs from both default volumes and is exact in binary, so plain equality is appropriate.

The fades above are all on the music side, so I add an effects loop that fades in and out. It starts at 0 and reaches `kSfx` after 51 steps. After 25 steps of a 1 s faded stop it should still be listed, at about 0.5, and after 26 more it should be gone from `sfxLoops`. This guards against a stop that looks in the wrong channel's map or ramps from the music volume: ramping from 0.8 would read about 0.4 there and fail.

The stops for handles 0, -1 and the stale one currently run with nothing playing and nothing checked afterwards, so they prove only that no error is raised. I start a fresh effects loop before them. Its handle should be 3, because the two earlier loops took 1 and 2 and the counter only moves on. After the three calls and another 51 steps, which is long enough for any mistaken 1 s fade to finish, that loop must still be listed at `kSfx`.

`ResumeMusic` is documented to leave playing music and missing music alone. To see this I need music at a volume other than its full one; otherwise an unwanted fade back up to 0.8 would look right once it ended. I therefore let `StartMusic` take a volume that defaults to `kMusic`. Calls without an argument behave as they do today, and the new case starts at 0.25 and expects 0.25 both at once and 26 steps later.

`PauseMusic` also accepts a null callback, both when it has to fade and when the music is already paused, so I cover both paths. In the same case I keep an effects loop and a music loop running, and expect neither to be paused or faded. The pause is described as acting on the music alone, and a music loop caught up in it would be easy to miss by ear in a busy level.

I considered driving `FadeVolume` directly, but that would test the routine apart from the calls that choose its volume and duration. Going through `PlayLoop`, `StopLoop`, `PauseMusic` and `ResumeMusic` checks both together and needs only the fixture that is already here. I also leave out a push in the middle of a fade. The documented behaviour does not settle which volume wins there, and a test should not invent an answer.

@@ -1,5 +1,6 @@
-// The middleware sound player's loops by handle, the music's pause and resume, and its fades, on the
-// fixture bank (a looping "music/level", a one-shot "sfx/hit", a looping "sfx/engine").
+// The middleware sound player's loops by handle, the music's pause and resume, the volume pushes and the
+// course of the fades, on the fixture bank (a looping "music/level", a one-shot "sfx/hit", a looping
+// "sfx/engine").
 #include "game/objects/FmodSoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr float kMusic = 0.8f;
 constexpr float kSfx = 1.0f;
+// A pushed volume, unlike both defaults.
+constexpr float kPushed = 0.25f;
+// How far a volume read during a fade may lie from the straight line (a step of a 1 s fade is 0.02 at most).
+constexpr float kFadeSlack = 0.05f;
 
 float VolumeOf(const soundkit::EventInstance& instance) {
     float volume = -1.0f;
@@ -53,11 +58,11 @@
         world().RunFrame(0.02, 0);
     }
     void Steps(int32_t count) { world().RunFrame(0.02 * count, count); }
-    /// Starts the music at its full volume.
-    void StartMusic() {
+    /// Starts the music at `volume` (its full volume unless given).
+    void StartMusic(float volume = kMusic) {
         fmod->music = soundkit::RuntimeManager::CreateInstance("music/level");
         fmod->music->start();
-        fmod->music->setVolume(kMusic);
+        fmod->music->setVolume(volume);
     }
 
     Ref<SaveManager> save;
@@ -77,8 +82,52 @@
     const int32_t faded = fmod->PlayLoop("music/level", true, 1);
     EXPECT_EQ(faded, 3);
     EXPECT_EQ(VolumeOf(fmod->musicLoops[faded]), 0.0f);
+    Steps(25);
+    EXPECT_NEAR(VolumeOf(fmod->musicLoops[faded]), kMusic * 0.5f, kFadeSlack);
+    Steps(26);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[faded]), kMusic);
+}
+
+TEST_F(FmodSoundPlayerLoopsTest, AnEffectsLoopFadesBothWaysAtItsOwnVolume) {
+    const int32_t handle = fmod->PlayLoop("sfx/engine", true, 0);
+    const soundkit::EventInstance loop = fmod->sfxLoops[handle];
+    EXPECT_EQ(VolumeOf(loop), 0.0f);
     Steps(51);
-    EXPECT_EQ(VolumeOf(fmod->musicLoops[faded]), kMusic);
+    EXPECT_EQ(VolumeOf(loop), kSfx);
+    fmod->StopLoop(handle, true, 1.0f);
+    Steps(25);
+    EXPECT_TRUE(fmod->sfxLoops.contains(handle));
+    EXPECT_NEAR(VolumeOf(loop), kSfx * 0.5f, kFadeSlack);
+    Steps(26);
+    EXPECT_FALSE(fmod->sfxLoops.contains(handle));
+}
+
+TEST_F(FmodSoundPlayerLoopsTest, AMusicVolumePushNeedsMusicAndLeavesTheEffectsAlone) {
+    const int32_t effect = fmod->PlayLoop("sfx/engine", false, 0);
+    const int32_t first = fmod->PlayLoop("music/level", false, 1);
+    const int32_t second = fmod->PlayLoop("music/level", false, 1);
+    fmod->SetMusicVolume(kPushed);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[first]), kMusic) << "no music: the loops keep their volume";
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[second]), kMusic);
+
+    StartMusic();
+    fmod->SetMusicVolume(kPushed);
+    EXPECT_EQ(VolumeOf(*fmod->music), kPushed);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[first]), kPushed);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[second]), kPushed);
+    EXPECT_EQ(VolumeOf(fmod->sfxLoops[effect]), kSfx);
+}
+
+TEST_F(FmodSoundPlayerLoopsTest, AnEffectsVolumePushReachesEveryEffectsLoopAndNoMusic) {
+    StartMusic();
+    const int32_t first = fmod->PlayLoop("sfx/engine", false, 0);
+    const int32_t second = fmod->PlayLoop("sfx/engine", false, 0);
+    const int32_t musicLoop = fmod->PlayLoop("music/level", false, 1);
+    fmod->SetSfxVolume(kPushed);
+    EXPECT_EQ(VolumeOf(fmod->sfxLoops[first]), kPushed);
+    EXPECT_EQ(VolumeOf(fmod->sfxLoops[second]), kPushed);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[musicLoop]), kMusic);
+    EXPECT_EQ(VolumeOf(*fmod->music), kMusic);
 }
 
 TEST_F(FmodSoundPlayerLoopsTest, AFadedStopKeepsTheHandleListedUntilTheFadeEnds) {
@@ -91,12 +140,18 @@
     Steps(60);
     EXPECT_TRUE(fmod->musicLoops.contains(faded));
     EXPECT_LT(VolumeOf(fadedLoop), kMusic);
+    EXPECT_NEAR(VolumeOf(fadedLoop), kMusic * 0.4f, kFadeSlack);
     Steps(41);
     EXPECT_FALSE(fmod->musicLoops.contains(faded));
-    // Unknown and stale handles do nothing.
+    // Unknown and stale handles do nothing: a loop started since has a new handle and plays on.
+    const int32_t kept = fmod->PlayLoop("sfx/engine", false, 0);
+    EXPECT_EQ(kept, 3);
     fmod->StopLoop(0, false, 1.0f);
     fmod->StopLoop(faded, false, 1.0f);
     fmod->StopLoop(-1, true, 1.0f);
+    Steps(51);
+    ASSERT_TRUE(fmod->sfxLoops.contains(kept));
+    EXPECT_EQ(VolumeOf(fmod->sfxLoops[kept]), kSfx);
 }
 
 TEST_F(FmodSoundPlayerLoopsTest, PausingRunsItsCallbackAfterTheFadeJustBeforeThePause) {
@@ -112,6 +167,8 @@
         pausedInCallback = IsPaused(*fmod->music);
     });
     Steps(40);
+    EXPECT_NEAR(VolumeOf(*fmod->music), kMusic * 0.2f, kFadeSlack);
+    EXPECT_FALSE(IsPaused(*fmod->music));
     EXPECT_EQ(called, 0);
     // Resuming during the fade changes nothing: the music still pauses.
     fmod->ResumeMusic(0.5f);
@@ -127,8 +184,39 @@
 
     fmod->ResumeMusic(0.5f);
     EXPECT_FALSE(IsPaused(*fmod->music));
+    Steps(13);
+    EXPECT_NEAR(VolumeOf(*fmod->music), kMusic * 0.5f, kFadeSlack);
+    Steps(13);
+    EXPECT_EQ(VolumeOf(*fmod->music), kMusic);
+}
+
+TEST_F(FmodSoundPlayerLoopsTest, ResumingMissingOrPlayingMusicChangesNothing) {
+    fmod->ResumeMusic(0.5f);
+    EXPECT_FALSE(fmod->music.has_value());
+
+    StartMusic(kPushed);
+    fmod->ResumeMusic(0.5f);
+    EXPECT_EQ(VolumeOf(*fmod->music), kPushed);
     Steps(26);
-    EXPECT_EQ(VolumeOf(*fmod->music), kMusic);
+    EXPECT_EQ(VolumeOf(*fmod->music), kPushed);
+    EXPECT_FALSE(IsPaused(*fmod->music));
+}
+
+TEST_F(FmodSoundPlayerLoopsTest, PausingWithoutACallbackHoldsTheMusicAndNotTheLoops) {
+    StartMusic();
+    const int32_t effect = fmod->PlayLoop("sfx/engine", false, 0);
+    const int32_t musicLoop = fmod->PlayLoop("music/level", false, 1);
+    fmod->PauseMusic(nullptr);
+    Steps(51);
+    EXPECT_TRUE(IsPaused(*fmod->music));
+    EXPECT_FALSE(IsPaused(fmod->sfxLoops[effect]));
+    EXPECT_FALSE(IsPaused(fmod->musicLoops[musicLoop]));
+    EXPECT_EQ(VolumeOf(fmod->sfxLoops[effect]), kSfx);
+    EXPECT_EQ(VolumeOf(fmod->musicLoops[musicLoop]), kMusic);
+
+    // Paused music has no callback to run either.
+    fmod->PauseMusic(nullptr);
+    EXPECT_TRUE(IsPaused(*fmod->music));
 }
 
 }  // namespace
